Disabling an EventSystem while a pointer is held leaves the UI half finished. Hovered objects get their exit events, but a pressed or dragged object never hears that the press or drag is over, so a control can stay stuck. When a handler does the disabling, the current record still goes on to press, drag, click or scroll, and a still finger can even be given a new hover.

Disabling should end a held pointer as a cancel does: up, end-drag and exit, with no click. The pointer whose own handler disabled the system should get these events once that handler returns.

OnDisable currently does one thing for the objects a pointer is involved with: it calls UpdateHover with a null target for every entry in pointers_, so that exit events go out. Then it clears pending_ and sets stale_. The comment there explains that the records are cleared later without sending any events. That argument holds just as well for a press or a drag, yet neither is ended. An object that heard OnPointerDown or OnBeginDrag is never told that the pointer has gone.

That matters for real controls. Selectable keeps a pointerDown_ flag next to pointerInside_ and implements both the down and the up handler, so a button held at that moment probably keeps its pressed state until something else resets it. A component that follows a drag is in the same position, because it waits for an OnEndDrag that never comes.

The second half of the problem is a handler that disables the system itself. Process calls UpdateHover, then the switch on the phase, then Scroll, and none of these is followed by a check of whether the system is still enabled. If an enter handler disables the system during a Began record, Press still runs and the object receives OnPointerDown from a system that is already off. ProcessPending checks isActiveAndEnabled only before each record of the batch, not before or during the hover pass that follows.

A concrete case for that last point: the mouse, id -1, is the only record in the batch, and its click handler disables the system while finger 2 rests on a panel. Today OnDisable sends the panel its exit. The hover pass then finds that finger 2 is not in seen, ray casts at its position and sends the panel an enter event. No exit will follow, because the record is already stale. With the new code the finger gets up if it was pressed, then exit, and the hover pass returns at once because stale_ is set.

For pointers that no handler is working on, the fix is simple. OnDisable calls Release with canceled set to true and then UpdateHover with null. Release already covers a press that ends abnormally: the Began case uses the same call when a second press arrives without a release, and its comment says that the target gets its up and end-drag events but no click. Reusing Release keeps one definition of a canceled press and gives the order up, end-drag, exit.

The pointer whose handler did the disabling needs more care. If OnDisable released it on the spot, an up handler that disables the system would get a second OnPointerUp from inside its own call, because Release is still running and e.pressed is still true. An exit handler would likewise hear exit twice, since pointerEnter is only updated after the exit loop. Clearing those fields earlier would avoid this, but handlers could then no longer read the press state and the old hover target from the event.

So I let the code that is already working on a record finish it. A small RecordScope object puts the record's address on a file-local list while Process or the hover pass handles it, and OnDisable skips any record on that list. The list has to be a stack and not a single pointer, because a handler may call Click, which nests one record inside another. If the inner handler disables the system, each level closes its own record as the calls unwind. The header stays as it is, since the list lives beside the existing file-local state.

In Process, a local lambda named cutShort tests stale_, which OnDisable sets, and when it is set it releases the press as canceled, clears the hover and reports true. Process calls it after the hover update, after the switch and after scrolling. I test stale_ rather than isActiveAndEnabled because a handler may disable the system and enable it again before returning. The system is then live, but every other pointer has already been closed, so carrying on with the old record would be wrong.

The individual steps also need to stop early. Press stores pointerPress first and returns after that, so the object that took OnPointerDown is the one that gets the up event, and the drag lookup and OnInitializePotentialDrag are skipped. Release adds !stale_ to the click condition, so an up handler that disables the system prevents the click. Move makes the same test before OnDrag. In the Began case, a second press is not started if ending the first one disabled the system.

Take a drag as an example. The comment in Move says that the movement that begins a drag also delivers its first drag event. Suppose that step has a delta of (8, 6) and OnBeginDrag disables the system. Today e.dragging is true and the squared delta, 100, is above zero, so OnDrag follows, and no OnEndDrag is sent for the disable. With the new condition OnDrag is skipped, and cutShort then calls Release and clears the hover, so the object gets its end-drag event followed by its exit.

UpdateHover needs the most thought. If an exit handler disables the system, the exit loop should still finish, because those objects really are being left, but nothing new should be entered. What remains hovered is the part of the old chain that the new chain shares. I store its nearest object in pointerEnter and return, so the closing UpdateHover with null sends exit to exactly those ancestors. With a label and an icon in the same button, moving from one to the other gives the label its exit, the icon nothing, and the button its exit.

If an enter handler does the disabling, I let the enter loop run to its end and then exit the whole chain. Stopping halfway would leave a set of entered objects that a single pointerEnter value cannot describe, because enter events start at the target and move up. The cost is that a parent may hear enter followed directly by exit, but every enter keeps its matching exit.

DropStalePointers needs a small adjustment as well. Suppose a handler disables the system, enables it again and then calls Click. The inner Process drops the stale records, and that must not include the record the outer Process still has to finish. It therefore keeps any record in progress. Because stale_ is false again afterwards and OnDisable never touched that record, the outer call carries on with it normally on a system that is enabled.

One visible change in timing follows: the pointer whose handler disabled the system now gets its exit after that handler returns, not inside the call that disables it. Tests should pin down a held press and a held drag ended by a plain disable, without a click, and a disable from each kind of handler with every up, end-drag and exit heard once. A still second finger should get no new enter event, and moving between two children of one button while the exit handler disables the system should give the button a single exit.

@@ -18,9 +18,32 @@
 // press, drag or release, then scroll. What must last between records, such as the press and drag
 // targets, is kept per pointer id in pointers_. ProcessPending feeds the submitted batch through
 // Process, while Click calls Process directly. Handlers run synchronously inside these steps and
-// may disable the system, which is why enabled state and staleness are checked again along the
-// way.
+// may disable the system. Process looks for that after each step, and a record cut short that way
+// ends like a canceled one: the remaining steps are dropped, and what is still open gets its up,
+// end-drag and exit events.
 std::uint64_t gSystemEnableSequence = 0;
+
+// The pointer records being worked on, innermost last. There can be several, since a handler may
+// call Click and so nest one record inside another.
+std::vector<const PointerEventData*>& RecordsInProgress() {
+    static std::vector<const PointerEventData*> list;
+    return list;
+}
+
+// Lists a record as in progress for its lifetime. Whoever holds the scope must end the record
+// itself when a handler disables the system, because OnDisable passes over it.
+class RecordScope {
+public:
+    explicit RecordScope(const PointerEventData& e) { RecordsInProgress().push_back(&e); }
+    ~RecordScope() { RecordsInProgress().pop_back(); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+};
+
+bool IsInProgress(const PointerEventData& e) {
+    const std::vector<const PointerEventData*>& list = RecordsInProgress();
+    return std::find(list.begin(), list.end(), &e) != list.end();
+}
 
 // Holds raw pointers, which stay valid only because OnEnable adds and OnDisable removes each
 // system.
@@ -61,9 +84,15 @@
 // only marked stale here and dropped when the system next runs.
 void EventSystem::OnDisable() {
     std::erase(EnabledSystems(), this);
-    // Hovered objects get their exit events now, since the records are cleared later without
-    // sending any.
-    for (auto& [id, e] : pointers_) UpdateHover(e, nullptr);
+    // The records are cleared later without sending any events, so whatever is open ends now, in
+    // the order of a canceled pointer: up, end-drag, then exit, and no click.
+    for (auto& [id, e] : pointers_) {
+        // A handler called for this record is still running. Process or ProcessPending ends the
+        // record once that handler returns, so that no object hears the same event twice.
+        if (IsInProgress(e)) continue;
+        Release(e, nullptr, true);
+        UpdateHover(e, nullptr);
+    }
     pending_.clear();
     stale_ = true;
 }
@@ -106,7 +135,9 @@
 
 void EventSystem::DropStalePointers() {
     if (!stale_) return;
-    pointers_.clear();
+    // A record in progress stays, since the outer Process still has to finish it: a handler can
+    // disable the system, enable it again and call Click before it returns.
+    std::erase_if(pointers_, [](const auto& entry) { return !IsInProgress(entry.second); });
     stale_ = false;
 }
 
@@ -123,8 +154,19 @@
         Process(in);
         seen.insert(in.pointerId);
     }
+    // A handler of the last record may have disabled the system. The other pointers have had their
+    // exit events by then, and an object entered now would never get one.
+    if (stale_) return;
     for (auto& [id, e] : pointers_) {
-        if (!seen.contains(id)) UpdateHover(e, RaycastAt(e.position));
+        if (seen.contains(id)) continue;
+        const RecordScope scope(e);
+        UpdateHover(e, RaycastAt(e.position));
+        if (stale_) {
+            // OnDisable has ended the other pointers and left this one to us.
+            Release(e, nullptr, true);
+            UpdateHover(e, nullptr);
+            return;
+        }
     }
 }
 
@@ -140,13 +182,24 @@
     e.position = in.position;
     e.scrollDelta = in.scrollDelta;
     GameObject* hit = RaycastAt(in.position);
+    const RecordScope scope(e);
+    // True once a handler has disabled the system. What this pointer still holds open is then
+    // ended as for a canceled one, and the caller drops the remaining steps.
+    const auto cutShort = [&] {
+        if (!stale_) return false;
+        Release(e, nullptr, true);
+        UpdateHover(e, nullptr);
+        return true;
+    };
     UpdateHover(e, hit);
+    if (cutShort()) return;
     switch (in.phase) {
         case PointerPhase::Began:
             // A second press without a release ends the first as canceled, so its target still
             // gets its up and end-drag events but no click.
             if (e.pressed) Release(e, hit, true);
-            Press(e, hit);
+            // Those events may have disabled the system, and then no new press begins.
+            if (!stale_) Press(e, hit);
             break;
         case PointerPhase::Moved:
         case PointerPhase::Stationary:
@@ -162,7 +215,9 @@
             Release(e, hit, true);
             break;
     }
+    if (cutShort()) return;
     if (in.scrollDelta.sqrMagnitude() > 0.f) Scroll(e, hit);
+    if (cutShort()) return;
     const bool lifted = in.phase == PointerPhase::Ended || in.phase == PointerPhase::Canceled;
     // The mouse keeps its record because it goes on hovering. Any other id, the scripted one
     // included, is forgotten; the erase comes last because e refers into the map.
@@ -188,6 +243,15 @@
         if (shared(g)) break;
         ExecuteOn<IPointerExitHandler>(g, [&](auto& h) { h.OnPointerExit(e); });
     }
+    // An exit handler may have disabled the system, and then nothing new is entered. The shared
+    // ancestors are all that is still hovered, so the nearest of them becomes the target and the
+    // caller's closing UpdateHover sends them their exit. Entering, once begun, runs to its end,
+    // so that the exits after it match.
+    if (stale_) {
+        const auto kept = std::find_if(oldChain.begin(), oldChain.end(), shared);
+        e.pointerEnter = kept == oldChain.end() ? nullptr : *kept;
+        return;
+    }
     // Set between the two loops, so exit handlers still see the old target and enter handlers see
     // the new one.
     e.pointerEnter = hit;
@@ -209,6 +273,9 @@
     // nearer or higher up takes precedence.
     if (!press) press = FindHandlerObject<IPointerClickHandler>(hit);
     e.pointerPress = press;
+    // A down handler may have disabled the system. The press target is already stored, so the
+    // object that took the press still gets its up event from Release.
+    if (stale_) return;
     e.pointerDrag = FindHandlerObject<IDragHandler>(hit);
     // Reset before the call below, so a handler there can turn the threshold off for this press.
     e.useDragThreshold = true;
@@ -238,7 +305,8 @@
     }
     // The movement that begins a drag also delivers its first drag event, with the delta of the
     // last step and not the whole distance from the press.
-    if (e.dragging && e.delta.sqrMagnitude() > 0.f) {
+    // It does not if a handler above has disabled the system; Process then ends the drag.
+    if (!stale_ && e.dragging && e.delta.sqrMagnitude() > 0.f) {
         ExecuteOn<IDragHandler>(drag, [&](auto& h) { h.OnDrag(e); });
     }
 }
@@ -249,7 +317,8 @@
     ExecuteOn<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
     // A click needs the release to resolve to the same object as the press. The lookup runs after
     // the up handlers, so an object they hid no longer matches.
-    if (!canceled && e.eligibleForClick && press &&
+    // If they disabled the system, there is no click at all.
+    if (!canceled && !stale_ && e.eligibleForClick && press &&
         press == FindHandlerObject<IPointerClickHandler>(hit)) {
         ExecuteOn<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(e); });
     }
